The FileManager tests check too little about refused and failed operations. Listing fails on a regular file, but no check covers the reported reason, nor a missing folder. Creating, moving and replacing are not tried where a folder already stands or where the parent folder is missing. The reason check for a refused move can also be satisfied by the code left over from the refused create before it. Please cover these cases, including that existing files and folders survive a refusal, because modules decide what to do next from these answers. Production code stays as it is.

The existing tests exercise the main paths well, but the failure side is thin. FileManager promises that nothing throws, that failures answer false or absent, and that the reason goes into an optional std::error_code. A caller that sets aside a state file or creates a folder on demand probably branches on that reason. A wrong reason is therefore as harmful as a wrong return value, and the tests should hold both.

The sharpest weakness is in the test that creates and moves only where nothing is. One `error` object receives the result of createFileAtPath on `kept`, which is file_exists, and is then passed unchanged to moveItemAtPath, whose expected reason is also file_exists. Suppose moveItemAtPath returned false and never touched the code. Today `error` would still hold file_exists from the create, and the check would pass. With the code cleared first, `error` would have the value 0 at the comparison, and the check would fail as it should.

The later checks on contentsAtPath are less exposed, because each expects a condition that differs from the one before it: file_exists is followed by no_such_file_or_directory, and then by is_a_directory. I still clear the code before both. The rule is then uniform, and a reordering of the checks cannot bring the same blind spot back. The comment at the top of the tests already says that the exact condition is pinned wherever a code is passed, so it is the natural place to state the rule. Declaring a separate std::error_code for each call would work too, but it needs a new name each time, and clear() says the same thing more directly.

Listing is the next gap. contentsOfDirectoryAtPath accepts an error code, yet the test only asks whether a regular file yields a value. For `a/clip.mp4` the present check sees an absent optional and stops there. I keep that call, since it also covers the default null pointer, and repeat it with a code that must equal not_a_directory. A missing path must give no_such_file_or_directory. Those two reasons call for different reactions, so telling them apart is worth a check.

The same test says that a failed listing is not an empty list, but nothing shows the other half, namely that an empty folder does give an empty list. The folder `nested`, which is `a/b/c`, holds nothing at that point, so it serves without any extra setup. I assert has_value() before looking inside, because dereferencing an absent optional would be undefined behaviour rather than a readable failure. This block has to come before the recursive removal of `a`, or both `nested` and `file` would be gone.

For a folder below a plain file, the test checks only that createDirectoryAtPath returns false. An implementation that replaced the file with a folder and then failed would satisfy it. I therefore also check that `plain` is still not a directory and still holds "x". This also gives isDirectoryAtPath a negative answer to prove on an existing path.

The header says that createFileAtPath and moveItemAtPath fail with file_exists when something is at the target, and a folder is something. The current refusals use a regular file as the target. In a new case, `folder` contains a file named `inside`, and both calls must be refused with file_exists. Afterwards `source` must still hold "later", and `inside` must still hold "kept". Checking the file inside matters, because a folder that was removed and recreated would pass a plain isDirectoryAtPath check.

writeContentsAtomically belongs in the same case, since overwriting is its purpose and a folder is the one target it must not overwrite. Here I pin only the false result and the survival of the folder. The header fixes no particular reason for that situation, and it does not say what happens to the temporary file after such a failure. An expectation on either would go beyond the documented contract, so I leave both out.

The second new case covers a missing parent folder. Creating, replacing and moving to `absent/file` must each return false with no_such_file_or_directory, and `absent` must not appear as a side effect. Only createDirectoryAtPath is documented as creating missing folders, so silent creation by one of the other three would be a surprise. The moved source must survive here too. All three calls expect the same condition, which is exactly the situation where a stale code could hide a fault, so clearing between them is essential. A move whose source does not exist completes the case: it reports the same reason and leaves nothing at the target.

I group these checks into two new tests rather than lengthening the create-and-move test, because each group has its own setup and a failure then names the situation. Everything goes through functions that FileManager already declares, plus the existing TempDirectory helper, so no new include is needed. The conditions are compared through std::errc, as the present checks do, and I avoid comparing raw error numbers. One assumption remains: the reasons for a missing parent folder rest on the operating system's error being passed through, which the signatures suggest and the present contentsAtPath checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs the file helpers against real files in a temporary folder: creating, listing, measuring,
  * moving, replacing and removing. Failures show up as false or an empty optional, and where a
- * std::error_code is passed the tests also pin the exact condition.
+ * std::error_code is passed the tests also pin the exact condition. A code that serves several
+ * calls is cleared in between, so a reason left by one call cannot satisfy the check of the next.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -41,6 +42,16 @@
   EXPECT_EQ(entries[2].name, "clip.mp4");
   // Listing a regular file is a failure without a value, not an empty list.
   EXPECT_FALSE(FileManager::contentsOfDirectoryAtPath(file).has_value());
+  std::error_code error;
+  EXPECT_FALSE(FileManager::contentsOfDirectoryAtPath(file, &error).has_value());
+  EXPECT_EQ(error, std::errc::not_a_directory);
+  error.clear();
+  EXPECT_FALSE(FileManager::contentsOfDirectoryAtPath(temp / "missing", &error).has_value());
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  // A folder with nothing in it, on the other hand, does give a list.
+  const auto none = FileManager::contentsOfDirectoryAtPath(nested);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 
   // The folder still holds files and the nested "b/c", so removal has to be recursive.
   EXPECT_TRUE(FileManager::removeItemAtPath(temp / "a"));
@@ -54,6 +65,9 @@
   testing::TempDirectory temp;
   const std::string file = temp.write("plain", "x");
   EXPECT_FALSE(FileManager::createDirectoryAtPath(file + "/sub"));
+  // The file in the way is not turned into a folder and keeps its content.
+  EXPECT_FALSE(FileManager::isDirectoryAtPath(file));
+  EXPECT_EQ(FileManager::contentsAtPath(file), "x");
 }
 
 // The copies of a state file that had to be set aside: a new copy or move never replaces one.
@@ -66,6 +80,7 @@
   EXPECT_EQ(error, std::errc::file_exists);
   // A refused move must leave both sides alone: the target keeps "earlier" and the source is still
   // there with "later".
+  error.clear();
   EXPECT_FALSE(FileManager::moveItemAtPath(moved, kept, &error));
   EXPECT_EQ(error, std::errc::file_exists);
   EXPECT_EQ(FileManager::contentsAtPath(kept), "earlier");
@@ -85,13 +100,61 @@
   EXPECT_EQ(FileManager::contentsAtPath(kept), "replaced");
   EXPECT_FALSE(FileManager::fileExistsAtPath(kept + ".tmp"));
 
+  error.clear();
   EXPECT_FALSE(FileManager::contentsAtPath(temp / "missing", &error).has_value());
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
   // On Linux a directory can be opened for reading and fails only at the read, so an error there
   // has to be reported as well.
+  error.clear();
   EXPECT_FALSE(FileManager::contentsAtPath(temp.path().string(), &error).has_value());
   EXPECT_EQ(error, std::errc::is_a_directory);
 }
 
+// A folder at the target is in the way just as a file is, even for the call that overwrites files.
+TEST(FileManager, NeverPutsAFileWhereAFolderIs) {
+  testing::TempDirectory temp;
+  const std::string inside = temp.write("folder/inside", "kept");
+  const std::string folder = temp / "folder";
+  const std::string source = temp.write("source", "later");
+
+  std::error_code error;
+  EXPECT_FALSE(FileManager::createFileAtPath(folder, "new", &error));
+  EXPECT_EQ(error, std::errc::file_exists);
+  error.clear();
+  EXPECT_FALSE(FileManager::moveItemAtPath(source, folder, &error));
+  EXPECT_EQ(error, std::errc::file_exists);
+  EXPECT_FALSE(FileManager::writeContentsAtomically(folder, "new"));
+
+  // The file inside shows that the folder was left alone, not removed and made again.
+  EXPECT_TRUE(FileManager::isDirectoryAtPath(folder));
+  EXPECT_EQ(FileManager::contentsAtPath(inside), "kept");
+  EXPECT_EQ(FileManager::contentsAtPath(source), "later");
+}
+
+// Only createDirectoryAtPath makes missing folders; the calls that place a file report them.
+TEST(FileManager, ReportsAMissingFolderOrSourceAndCreatesNothing) {
+  testing::TempDirectory temp;
+  const std::string source = temp.write("source", "later");
+  const std::string absent = temp / "absent";
+  const std::string target = absent + "/file";
+
+  std::error_code error;
+  EXPECT_FALSE(FileManager::createFileAtPath(target, "new", &error));
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  error.clear();
+  EXPECT_FALSE(FileManager::writeContentsAtomically(target, "new", &error));
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  error.clear();
+  EXPECT_FALSE(FileManager::moveItemAtPath(source, target, &error));
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(FileManager::fileExistsAtPath(absent));
+  EXPECT_EQ(FileManager::contentsAtPath(source), "later");
+
+  error.clear();
+  EXPECT_FALSE(FileManager::moveItemAtPath(temp / "missing", temp / "made", &error));
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(FileManager::fileExistsAtPath(temp / "made"));
+}
+
 }  // namespace
 }  // namespace corvanto::foundation
